The arithmetic that places a PDF page in this view is spread out. `setBook` scales the media box itself, `viewRectFromPdf` and `pdfRectFromView` each work out the scale and page height again, and the focus ring borrows the rectangle conversion to place a point. That last detour goes wrong: the ring's centre lands one PDF unit (8 view points) below the focus point.

Please have the page's measuring, size and conversions stated in one place, and centre the ring exactly on its point. Rectangle conversions, page sizing and the handling of books that fail to open must give the same results as today.

The view shows a page at `kPointsPerUnit`, which is 8 view points per PDF unit, and it turns the y axis over because PDF coordinates run upwards and view coordinates run downwards. That one fact is currently written out several times. `setBook` multiplies the media box's size by the scale, and `viewRectFromPdf` and `pdfRectFromView` each start with the same two locals, `k` and `height`, before applying the flip in opposite directions.

The two conversions have to stay exact inverses of each other, and both have to agree with the frame that `setBook` gives the view. Nothing in the code ties them together except that the same expressions are repeated. A change to one of them, for example to how the page height is derived, can leave the others behind without any complaint from the compiler.

The focus ring shows what this costs. There is a conversion for rectangles but none for points, so the drawing code builds `QRectF(*focus, QSizeF())`, converts it and takes the top left corner. The comment calls this a rectangle of zero size, but a default-constructed `QSizeF` is Qt's invalid size, with a width and height of -1 each.

The flip subtracts the rectangle's height, so a height of -1 adds 8 view points to y. Take a media box of 600 by 800 at the origin and a focus point of (100, 700). The present lines compute y as 6400 + 8 - 5600, which is 808, and the centre becomes (800, 808). The point really lies 100 units below the top edge, so the centre should be (800, 800).

An offset of 8 is easy to overlook because the ring has a radius of 48 and a pen 16 wide. It is still wrong, since the ring exists to mark one precise place. The x coordinate is unaffected, because the left edge of the converted rectangle does not depend on its width.

I want one small value type, `PageGeometry`, built from a media box and local to this file. It gives the whole page's rectangle in view coordinates, the conversion of a rectangle in each direction, and the conversion of a point to the view. The scale and the view height then appear once, and the two directions sit next to each other, where a reader can check that one undoes the other.

I considered a `QTransform` with a negative vertical scale and its inverse. It is compact, but `mapRect` normalises the result when the scale is negative, so a rectangle with a negative height would come back different from today. It would also add up the terms in another order, which can change the last bits for fractional coordinates. Keeping the existing expressions, in their existing order, means I do not have to argue about either difference.

A private helper on the view would also remove the repetition, but it needs a declaration in the header for something that only the implementation uses. A local type leaves the public interface alone. The paint pad's PDF mode calls `viewRectFromPdf`, and its tests call both conversions, so those two functions stay as they are declared and simply hand over to the geometry.

For the point conversion I reuse the rectangle conversion with an explicit `QSizeF(0, 0)`. That keeps a single statement of the flip, and the comment records why `QSizeF()` does not do. The focus point (100, 700) then gives 6400 - 0 - 5600, so the centre is (800, 800). With a media box at (10, 20) of the same size, the page's upper left corner (10, 820) maps to (0, 0), where the present lines give (0, 8).

Rectangles must not move at all. For the box at the origin, (100, 700, 50, 20) gives y as 6400 - 160 - 5600, so it becomes (800, 640, 400, 160) both before and after. Going back, (6400 - 640 - 160) / 8 is 700 again. The selection tint and the page paint therefore stay where they are, even though the marks now take their positions from the geometry directly. They build it from `m_page.mediaRect()` inside `drawRect`, so they still read the current page on every draw and keep no copy between draws.

Measuring belongs to the same type. `setBook` currently clears `m_mediaRect`, then goes through nested conditions for the path, the document and the page, and fills the member only in the innermost one. As a function that returns a geometry, this becomes a flat sequence in which each failure returns an empty box. Since `m_mediaRect` is assigned from that result in every case, the size of a previous book cannot survive a failed open, which is what the early clearing guards against today.

The sizing in `setBook` then reads from one rectangle. A page of 600 by 800 units gives view bounds of (0, 0, 4800, 6400). The view keeps its own origin and takes that size, the marks take the rectangle as their frame, and the tiles are centred on its centre, (2400, 3200). With an empty box the size is zero, as it is now. The tiles themselves keep their frame in page units and their separate scale, because that is what lets their levels of detail follow the page.

Two comments need care. The introduction at the top of the file says that the marks go through `viewRectFromPdf`, which will no longer be true, so it should describe the shared mapping instead. The worked examples beside the present conversions are worth keeping, and they move along with the arithmetic they explain.

The test I most want is for the ring: draw a page with a focus point and check that the painted ring is symmetric about the converted point vertically as well as horizontally, because a horizontal check alone would pass today. Beside it, a round trip of a rectangle through both conversions with a media box away from the origin would pin the inverse. Opening a valid book and then one that fails should leave an empty media box and a view of zero size. Existing checks on rectangles should hold without change, and a check on the ring that samples pixels near its upper or lower edge is the only kind that could notice the shift of 8 points.

@@ -2,8 +2,9 @@
  * Stacks two subviews over a white page: tiles that render the PDF and a marks view that paints
  * selection, page paint and focus ring. setBook measures the page and lays out both; the setters
  * for paint and focus only store their value and ask the marks to redraw. The marks read
- * everything back from the page view when they draw, through viewRectFromPdf, so they hold no copy
- * that could go stale.
+ * everything back from the page view when they draw, its media box included, so they hold no copy
+ * that could go stale. PageGeometry states once how page and view coordinates relate; setBook, the
+ * marks and the two public conversions all use it.
  */
 #include "drawing/PDFPageViewCG.h"
 
@@ -27,6 +28,62 @@
 const QColor kFocusRing(230, 40, 40);
 constexpr qreal kFocusRadius = 6;
 
+// How a page lies in the page view: its media box at kPointsPerUnit view points per page unit, with
+// the y axis turned over. The view's size and the conversions in both directions come from here.
+class PageGeometry
+{
+public:
+    explicit PageGeometry(const QRectF &mediaRect)
+        : m_mediaRect(mediaRect)
+    {
+    }
+
+    // Measures page `page` (1-based) of the file; a book or page that cannot be opened has an empty
+    // media box.
+    static PageGeometry ofPage(const QString &path, int page)
+    {
+        if (path.isEmpty())
+            return PageGeometry(QRectF());
+        const std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path);
+        if (!document)
+            return PageGeometry(QRectF());
+        const std::unique_ptr<pdfkit::PdfPage> shown = document->page(page);
+        return PageGeometry(shown ? PageDrawing::visibleBox(*shown) : QRectF());
+    }
+
+    QRectF mediaRect() const { return m_mediaRect; }
+
+    // The whole page in view coordinates: 600 by 800 units give 4800 by 6400 points.
+    QRectF viewBounds() const { return QRectF(QPointF(), m_mediaRect.size() * kScale); }
+
+    // The flip measures from the page's top edge. In a media box of 600 by 800 at the origin,
+    // (100, 700, 50, 20) ends 80 units below the top and becomes (800, 640, 400, 160).
+    QRectF toView(const QRectF &r) const
+    {
+        return QRectF((r.x() - m_mediaRect.x()) * kScale,
+            viewHeight() - r.height() * kScale - (r.y() - m_mediaRect.y()) * kScale,
+            r.width() * kScale, r.height() * kScale);
+    }
+
+    // A point is a rectangle of size 0 by 0; QSizeF() would be -1 by -1 and shift the result.
+    QPointF toView(const QPointF &p) const { return toView(QRectF(p, QSizeF(0, 0))).topLeft(); }
+
+    // The exact inverse: (800, 640, 400, 160) gives y = (6400 - 640 - 160) / 8 = 700 again.
+    QRectF toPdf(const QRectF &r) const
+    {
+        return QRectF(m_mediaRect.x() + r.x() / kScale,
+            m_mediaRect.y() + (viewHeight() - r.y() - r.height()) / kScale, r.width() / kScale,
+            r.height() / kScale);
+    }
+
+private:
+    static constexpr qreal kScale = PDFPageViewCG::kPointsPerUnit;
+
+    qreal viewHeight() const { return m_mediaRect.height() * kScale; }
+
+    QRectF m_mediaRect;
+};
+
 } // namespace
 
 // What lies over the tiles: the selection pieces, the paint and the focus ring, drawn into the
@@ -45,19 +102,18 @@
 
     void drawRect(QPainter &painter, const QRectF &) override
     {
+        const PageGeometry geometry(m_page.mediaRect());
         // Later marks cover earlier ones: selection tint, then paint, then the ring.
         for (const QRectF &piece : m_page.selectionRects())
-            painter.fillRect(m_page.viewRectFromPdf(piece), kSelectionTint);
+            painter.fillRect(geometry.toView(piece), kSelectionTint);
         const QVariantMap &paint = m_page.paintNote();
         if (PagePaints::isPaint(paint)) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(m_page.viewRectFromPdf(paint.value(PagePaints::kPdfRect).toRectF()),
+            painter.drawImage(geometry.toView(paint.value(PagePaints::kPdfRect).toRectF()),
                 paint.value(PagePaints::kUiImage).value<QImage>());
         }
         if (const std::optional<QPointF> focus = m_page.pdfFocusPoint()) {
-            // A rectangle of zero size turns the point into view coordinates with the same flip as
-            // the other marks.
-            const QPointF centre = m_page.viewRectFromPdf(QRectF(*focus, QSizeF())).topLeft();
+            const QPointF centre = geometry.toView(*focus);
             // The radius is 6 * 8 = 48 view points, and the pen is 16 wide.
             const qreal radius = kFocusRadius * kPointsPerUnit;
             painter.setRenderHint(QPainter::Antialiasing);
@@ -91,20 +147,14 @@
 {
     m_note = std::move(note);
     m_page = page;
-    // Emptied first, so that a book or page that fails to open cannot keep the size of the
-    // previous one.
-    m_mediaRect = QRectF();
     const QString path = MediaImageSources::bookFile(bookMd5);
-    if (!path.isEmpty()) {
-        if (const std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path)) {
-            if (const std::unique_ptr<pdfkit::PdfPage> shown = document->page(page))
-                m_mediaRect = PageDrawing::visibleBox(*shown);
-        }
-    }
-    // A page of 600 by 800 units gives a view of 4800 by 6400 points.
-    const QSizeF size = m_mediaRect.size() * kPointsPerUnit;
-    setFrame(QRectF(frame().topLeft(), size));
-    m_marks->setFrame(QRectF(QPointF(), size));
+    const PageGeometry geometry = PageGeometry::ofPage(path, page);
+    // Taken over even when empty, so that a book or page that fails to open cannot keep the size
+    // of the previous one.
+    m_mediaRect = geometry.mediaRect();
+    const QRectF viewBounds = geometry.viewBounds();
+    setFrame(QRectF(frame().topLeft(), viewBounds.size()));
+    m_marks->setFrame(viewBounds);
     // The tiles draw the media box into bounds of its own size, scaled up to the page view, so
     // their levels of detail follow page units at every zoom.
     m_tiles->setPdfURL(m_mediaRect.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
@@ -116,7 +166,7 @@
     m_tiles->setTransform(QTransform());
     m_tiles->setFrame(QRectF(QPointF(), m_mediaRect.size()));
     m_tiles->setTransform(QTransform::fromScale(kPointsPerUnit, kPointsPerUnit));
-    m_tiles->setCenter(QRectF(QPointF(), size).center());
+    m_tiles->setCenter(viewBounds.center());
     m_tiles->setHidden(m_mediaRect.isEmpty());
     // Needed even when the frame stays the same, because the note or page number may have changed
     // the selection.
@@ -151,19 +201,10 @@
 
 QRectF PDFPageViewCG::viewRectFromPdf(const QRectF &r) const
 {
-    const qreal k = kPointsPerUnit;
-    const qreal height = m_mediaRect.height() * k;
-    // The flip measures from the page's top edge. In a media box of 600 by 800 at the origin,
-    // (100, 700, 50, 20) ends 80 units below the top and becomes (800, 640, 400, 160).
-    return QRectF((r.x() - m_mediaRect.x()) * k, height - r.height() * k - (r.y() - m_mediaRect.y()) * k,
-        r.width() * k, r.height() * k);
+    return PageGeometry(m_mediaRect).toView(r);
 }
 
 QRectF PDFPageViewCG::pdfRectFromView(const QRectF &r) const
 {
-    const qreal k = kPointsPerUnit;
-    const qreal height = m_mediaRect.height() * k;
-    // The exact inverse: (800, 640, 400, 160) gives y = (6400 - 640 - 160) / 8 = 700 again.
-    return QRectF(m_mediaRect.x() + r.x() / k, m_mediaRect.y() + (height - r.y() - r.height()) / k,
-        r.width() / k, r.height() / k);
-}
+    return PageGeometry(m_mediaRect).toPdf(r);
+}
